On Hyprland, a window's frame is always its surface grown by `general:border_size`, as that option stood when the back end opened. This is wrong for a fullscreen window, which has no border, and for floating windows under `general:no_border_on_floating`. Grabs then carry a strip of whatever lies beside the window, and a floating window moved to the corner stops short of it. A border width changed while the program runs goes unnoticed too. The frame and the corner move should match the border Hyprland draws in these cases, and follow changed options once the window snapshot is dropped.

The back end knows a window by its surface rectangle, and `Frame` turns that into the window as seen by growing it by `m_border` on every side. `Frame` takes a `Client`, yet it uses only the client's `box`. So each window gets the same border, whatever state it is in, and that is the root of the wrong rectangles.

The clearest case is a fullscreen window. Hyprland gives it the whole monitor and draws no border around it. `Client::fullscreen` already tells this state: 0 is none, 1 is maximised and 2 is fullscreen. Nothing new has to be asked of Hyprland here; `Frame` only has to look at the field.

With values: take a monitor of 1920 by 1080 at 0,0, a border of 2, and a fullscreen client whose box is 0, 0, 1920, 1080. The present `Frame` returns -2, -2, 1924, 1084. The screen copy can only fill those extra pixels with white, or with the edge of a neighbouring monitor. With the border taken as 0 for this client, `Frame` returns 0, 0, 1920, 1080, which is what the user sees.

The second case is the option `general:no_border_on_floating`. Where it is on, tiled windows keep their border and floating ones have none. Nothing here reads the option, so a floating window's frame is too large by the border width on all sides, and the strip shows whatever lies behind the window.

The same number is used in `MoveToTopLeft`, which places the surface at `area.x + m_border`, `area.y + m_border` so that the frame's corner meets the work area's. With a work area starting at 0,30 and a border of 2, a floating window goes to 2,32. If floating windows have no border, that leaves a gap of 2 pixels at the left and the top. The right target is then 0,30, and the check for a window already in place has to compare with that target as well.

The third weakness is age. `Open` calls `ReadBorder` once, and `m_border` keeps that value for as long as the object lives. Hyprland applies a changed configuration to running sessions, so a user who goes from a border of 1 to 4 gets frames that cut 3 pixels off each side until the program is started again.

I want one place that answers how wide the border around a given client is, and both `Frame` and `MoveToTopLeft` asking it. A small `Borders` struct holding the width and whether floating windows get one, with an `Around(c)` function, does that. Putting the fullscreen test into `Frame` alone would be shorter, but `MoveToTopLeft` would then need its own copy of the floating rule, and the two could drift apart.

`Around` returns 0 for a fullscreen value of 2 or more, not just for exactly 2. Hyprland's modes are bits as far as I know, so 3 would mean a window that is both maximised and fullscreen, and that one is drawn fullscreen. A maximised window, mode 1, stays on the ordinary path: it keeps the border width unless it is floating and floating windows have none.

For the age of the values, reading the options on every reading of the desktop would be the simplest, but waits poll with fresh readings every 2 ms, and each would pay for two more socket connections. `ForgetSnapshot` is the better signal: the interface defines it as the call after which the next walk sees the desktop as it is now. So I override it to mark the borders stale, still calling the base class, and `Read` reads the options again when the mark is set. Several calls in a row therefore cost one refresh.

Doing the refresh inside `Read`, before the monitors and clients are asked for, keeps the border and the records in step. If the mark is set while a recent reading is still in use, both the records and `m_borders` remain the older ones until the next `Read`. In `MoveToTopLeft` I ask for the border after `WorkAreaOf`, because that call may itself trigger a reading.

Two options now need the same parsing, so it moves into `ReadOption`, which keeps the present order of `int`, `value` and `float` and also accepts a truth value, in case a Hyprland reports an on/off option that way. Border replies that parse today give the same width as before. For the floating option, only a value of 1 counts as on.

A Hyprland that lacks `general:no_border_on_floating` should answer with something that is not JSON. `ReadOption` then returns false and `floating` stays true, which is today's behaviour. When `general:border_size` is not told, the present code sets 1. The member now starts at 1 and is left alone in that case, so the first reading has the same result, while a later unreadable reply keeps the last known width. If the socket has gone during the refresh, `Ipc` fails every later request at once, so `Read` still returns false at the monitors request.

The comments need care too. The opening comment and the one above `Read` both say that the window as seen is the surface grown by the border, without exception. They have to name the fullscreen case, and the opening one also has to mention the floating option.

A test should pin down the frame of a client with `fullscreen` 2 as equal to its surface, and that of a maximised tiled client as still grown by the border. With the floating option answered as 1, a floating client's frame should equal its surface, a tiled one's should not, and the move should go to the exact corner of the work area. Last, a changed `general:border_size` should show in the frame after `ForgetSnapshot` and a new walk, and an unknown floating option should leave floating windows with their border.

@@ -1,7 +1,8 @@
 // Hyprland's desktop behind the platform interface. Hyprland tells each window's surface rectangle
 // (`at`, `size`) and draws its border outside it, general:border_size wide: the window as seen is
-// that rectangle grown by the border. It has no minimised state; its maximised state is fullscreen
-// mode 1, reported as maximised and left as it is. It places tiled windows itself (only a floating
+// that rectangle grown by the border. A fullscreen window has no border, nor has a floating one
+// where general:no_border_on_floating is on. It has no minimised state; its maximised state is
+// fullscreen mode 1, reported as maximised and left as it is. It places tiled windows itself (only a floating
 // one moves to the corner). Dispatchers are sent in the form the running Hyprland takes: the
 // hyprlang form ("focuswindow address:0x...") and, where Hyprland runs a Lua configuration (0.55
 // on), the Lua form ("hl.dsp.focus({ window = ... })").
@@ -17,6 +18,20 @@
 namespace vxplat::hyprland {
 
 namespace {
+
+// The borders Hyprland draws around its windows, as its options have them.
+struct Borders {
+    int width = 1;         // general:border_size (Hyprland's own default until it tells)
+    bool floating = true;  // false where general:no_border_on_floating is on
+
+    // The width of the border around `c`: none around a fullscreen window (mode 2, or 3 where it is
+    // maximised underneath); a maximised one (mode 1) has the border it has otherwise.
+    int Around(const Client& c) const {
+        if (c.fullscreen >= 2) return 0;
+        if (c.floating && !floating) return 0;
+        return width;
+    }
+};
 
 // The clients and monitors of one reading.
 struct Desk {
@@ -31,7 +46,7 @@
     bool Open() {
         std::string reply;
         if (!m_ipc.Request("j/version", reply) || reply.empty()) return false;
-        ReadBorder();
+        ReadBorders();
         return true;
     }
 
@@ -53,8 +68,10 @@
         if (!Native(w, c)) return;
         if (c.floating && c.fullscreen == 0) {
             const Box area = WorkAreaOf(c);
-            // The surface goes inside the border: the frame's corner is the work area's.
-            const int x = area.x + m_border, y = area.y + m_border;
+            // The surface goes inside the border, where the window has one: the frame's corner is
+            // the work area's.
+            const int border = m_borders.Around(c);
+            const int x = area.x + border, y = area.y + border;
             if (!(c.box.x == x && c.box.y == y)) {
                 const Box before = c.box;
                 const std::string xy = std::to_string(x) + " " + std::to_string(y);
@@ -76,6 +93,13 @@
         cy = area.h + 4;
     }
 
+    // The next walk sees the desktop as it is now, the border options included: the user may have
+    // changed them since (Hyprland takes a changed configuration while it runs).
+    void ForgetSnapshot() override {
+        m_bordersStale = true;
+        ScreenCopySystem::ForgetSnapshot();
+    }
+
     bool Connected() override { return !m_ipc.Gone(); }
 
     WindowId GetActiveWindow() override { return ActiveAddress(); }
@@ -105,22 +129,40 @@
     static Rect ToRect(const Box& b) { return {b.x, b.y, b.right(), b.bottom()}; }
     static std::string Selector(WindowId w) { return "address:" + AddressText(w); }
 
+    // The window as seen: its surface with the border Hyprland draws around this very window.
     Box Frame(const Client& c) const {
-        return {c.box.x - m_border, c.box.y - m_border, c.box.w + 2 * m_border, c.box.h + 2 * m_border};
-    }
-
-    void ReadBorder() {
+        const int border = m_borders.Around(c);
+        return {c.box.x - border, c.box.y - border, c.box.w + 2 * border, c.box.h + 2 * border};
+    }
+
+    // The value of Hyprland's option `name`, a truth value as 1 or 0; false (and `value` left as it
+    // is) when Hyprland has no such option or tells it in a form not known here.
+    bool ReadOption(const std::string& name, int& value) {
         std::string reply;
         sway::Json j;
-        if (m_ipc.Request("j/getoption general:border_size", reply) && sway::ParseJson(reply, j)) {
-            for (const char* key : {"int", "value", "float"})
-                if (j[key].kind == sway::Json::Number) {
-                    m_border = int(j[key].Int());
-                    return;
-                }
-        }
-        // Not told (an older or newer reply): Hyprland's own default.
-        m_border = 1;
+        if (!m_ipc.Request("j/getoption " + name, reply) || !sway::ParseJson(reply, j)) return false;
+        for (const char* key : {"int", "value", "float", "bool"}) {
+            const sway::Json& told = j[key];
+            if (told.kind == sway::Json::Number) {
+                value = int(told.Int());
+                return true;
+            }
+            if (told.kind == sway::Json::Bool) {
+                value = told.Truth() ? 1 : 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void ReadBorders() {
+        int value = 0;
+        // Not told (an older or newer reply): the width known so far, at first Hyprland's own default.
+        if (ReadOption("general:border_size", value)) m_borders.width = value;
+        // A Hyprland without this option draws the border around floating windows as well.
+        const bool noneOnFloating = ReadOption("general:no_border_on_floating", value) && value == 1;
+        m_borders.floating = !noneOnFloating;
+        m_bordersStale = false;
     }
 
     Box WorkAreaOf(const Client& c) {
@@ -139,11 +181,14 @@
     }
 
     // The clients as records; the clients and monitors are kept for Hyprland's own actions. The
-    // window as seen is the surface grown by the border; fullscreen mode 1 is maximised; a window
-    // on a workspace no monitor shows, or a group's hidden tab, is not on the screen.
+    // window as seen is the surface grown by the border, where the window has one (a fullscreen one
+    // has none); fullscreen mode 1 is maximised; a window on a workspace no monitor shows, or a
+    // group's hidden tab, is not on the screen.
     bool Read(std::vector<WindowRecord>& out) override {
         std::string clients, monitors;
         out.clear();
+        // Not at every reading: a wait reads the desktop every few milliseconds.
+        if (m_bordersStale) ReadBorders();
         m_desk = {};
         if (!m_ipc.Request("j/monitors", monitors) || !ParseMonitors(monitors, m_desk.monitors) ||
             !m_ipc.Request("j/clients", clients) || !ParseClients(clients, m_desk.clients)) {
@@ -181,7 +226,8 @@
     }
 
     Ipc m_ipc;
-    int m_border = 1;
+    Borders m_borders;
+    bool m_bordersStale = false;  // the next reading asks for the border options again
     bool m_luaFirst = false;
     Desk m_desk;  // Hyprland's own clients and monitors of the last reading
 };
